The size commands misbehave when `CurSize` is not an existing size, either 0 or a number above `NSizes` after the tables become smaller. Stepping down from two or more above `NSizes` does nothing, and choosing a size offers a default that is then refused. Copying can read from a size above `NSizes`, and erasing asks about a size that does not exist. One step down should reach the last size, and the offered default should be valid when there are sizes. Copy and erase should end without a question when their size does not exist. Existing sizes must behave as they do now.

`CurSize` belongs to the view, while `NSizes` and `CamPos` belong to the program data, so a model with fewer sizes can leave `CurSize` above the range. Whether every path that changes the model also resets the selection still has to be checked. The size commands should cope either way, because they are what a user tries first to get back to a real size. The value 0 matters as well, since the code already treats it as "no size chosen".

`StepSize` computes `CurSize` plus or minus one and refuses the result if it lies outside 1..`NSizes`. With `NSizes` 7 and `CurSize` 8, a step down gives 7 and works. With `CurSize` 9 the same step gives 8, which is still above 7, so the function returns false and `CurSize` stays 9 however often the user steps. The main window redraws only when `StepSize` returns true, so the spinner appears dead. I count any `CurSize` above `NSizes` as `NSizes + 1`: from 9 the start becomes 8 and the step down gives 7. A step up from 9 still returns false, because 9 is above 7.

Clamping the result of the step into 1..`NSizes` would be shorter, but it changes more. A step down from 0 is refused today, and with a clamped result it would select size 1 and return true. A step up from 9 would also move down to 7, which is odd for an upward step. Limiting the starting value repairs the stuck case and leaves every start from 0 to `NSizes + 1` with the result it has now.

`SelectSize` replaces only 0 with a valid default. With `CurSize` 9 and `NSizes` 7 it offers "9", and a user who simply accepts gets the out-of-range message and lands on size 1. I clamp the offered number into 1..`NSizes`, so the box offers "7" and accepting it selects size 7 without a message. A `CurSize` of 0 still offers "1". `std::clamp` needs an upper bound that is not below the lower one, so I take at least 1 as the upper bound in case `NSizes` is 0. Typed answers outside the range keep their present treatment.

`CopySize` checks its source against `CamPos.sizes()` only, yet it checks the target against both `NSizes` and `CamPos.sizes()`. If `CamPos` holds 9 sizes while `NSizes` is 7, size 9 passes as a source although the prompt offers only 1 to 7. The source and the target need the same test, so I put it into one small helper and use it for both. The target condition keeps its meaning, and a `CurSize` of 0 still stands for source 1.

`EraseSize` has no check before its question. With `CurSize` 0 it asks whether to erase size 0. After Yes, the scan stops at once because `contains(0, 0)` is false, but the command still calls `ClearSize`, builds a history text for size 0 and asks for a chart redraw. What `ClearSize` does with such a number still has to be checked, but nothing useful can come of it. The same helper now ends the command before the question and returns an empty result. I do not map 0 to size 1 here, because erasing destroys data and no size was chosen.

With that check in place, the scan in `EraseSize` no longer needs `contains` in its loop condition: the size is known to exist, and `c` stays below `cams()`. The comment beside the loop describes the early stop, so it has to change too. For an existing size, the question, the changed flag and the chart redraw stay as they are.

Tests should pin a step down from 9 with `NSizes` 7 to size 7, a step up from 9 as refused, and a step down from 0 as still refused. They should also check that `SelectSize` offers "7" from 9 and "1" from 0. For `CopySize` with a source above `NSizes`, and for `EraseSize` at 0 and at 9, a prompt that records its calls should show no question, and the result should have `redraw` at `None` and `changed` false.

@@ -38,6 +38,12 @@
 }
 
 bool CurrentCamValid(const Program& p) { return p.CamPos.contains(p.CurSize, p.CurCam); }
+
+// True when size can be chosen and CamPos holds it. Both limits count: the size count of CamPos can
+// differ from NSizes, and CurSize can be 0 or left over from larger tables.
+bool HasSize(const Program& p, long size) {
+    return size >= 1 && size <= p.NSizes && size <= p.CamPos.sizes();
+}
 
 CommandResult RowResult(int row, bool changed) {
     CommandResult r;
@@ -68,16 +74,19 @@
 }
 
 // A step of 0 counts as -1; a step past 1 or NSizes leaves CurSize as it is and returns false.
+// A CurSize above NSizes counts as NSizes + 1, so that one step down reaches the last size.
 bool StepSize(Program& p, int step) {
-    const long next = p.CurSize + (step > 0 ? 1 : -1);
+    const long from = std::min<long>(p.CurSize, p.NSizes + 1L);
+    const long next = from + (step > 0 ? 1 : -1);
     if (next < 1 || next > p.NSizes) return false;
     p.CurSize = next;
     return true;
 }
 
 CommandResult SelectSize(Program& p, Prompt& prompt) {
-    // A CurSize of 0 (no size chosen) offers size 1 as the default answer.
-    long n = p.CurSize == 0 ? 1 : p.CurSize;
+    // The default answer is the size nearest to CurSize that can be chosen: size 1 for a CurSize of
+    // 0 (no size chosen), the last size for a CurSize above NSizes.
+    long n = std::clamp<long>(p.CurSize, 1, std::max<long>(p.NSizes, 1));
     auto answer = prompt.input(p.Text(20) + " 1-" + Str(p.NSizes), p.CamFile, Str(n));
     if (!answer || answer->empty()) return {};
     n = ValRounded(*answer);
@@ -97,8 +106,8 @@
 
 CommandResult CopySize(Program& p, Prompt& prompt) {
     const long source = p.CurSize == 0 ? 1 : p.CurSize;
-    // The source must exist in CamPos, whose size count can be smaller than NSizes.
-    if (source < 1 || source > p.CamPos.sizes()) return {};
+    // A source that does not exist ends the command before anything is asked.
+    if (!HasSize(p, source)) return {};
     std::string defaultText = CStr(source);
     for (;;) {
         auto answer = prompt.input(p.Text(125) + Str(source) + " " + p.Text(126) + " 1 -" + CStr(p.NSizes), p.CamFile,
@@ -107,9 +116,8 @@
         const long n = ValRounded(*answer);
         // Naming the source itself ends the command without a change record.
         if (n == source) return {};
-        // The target must lie within both NSizes and the sizes CamPos holds; any other answer is
-        // refused and asked for again.
-        if (n >= 1 && n <= p.NSizes && n <= p.CamPos.sizes()) {
+        // The target must exist as well; any other answer is refused and asked for again.
+        if (HasSize(p, n)) {
             ChangeBuilder noted;
             noted.NoteSize(p, static_cast<int>(n));
             bool changed = false;
@@ -129,13 +137,15 @@
 }
 
 CommandResult EraseSize(Program& p, Prompt& prompt) {
+    // Without an existing size there is nothing to erase, so nothing is asked. A CurSize of 0 does
+    // not stand for size 1 here: that would erase a size nobody chose.
+    if (!HasSize(p, p.CurSize)) return {};
     if (prompt.message(p.Text(2) + Str(p.CurSize) + "'?", p.Text(3), Buttons::YesNo, Icon::Question) != Answer::Yes)
         return {};
     const int size = p.CurSize;
     bool changed = false;
-    // The changed flag is taken before ClearSize; the scan stops at the first cam that CamPos does
-    // not hold for this size.
-    for (int c = 0; c < p.CamPos.cams() && p.CamPos.contains(size, c); ++c) changed |= AnyOn(p.CamPos.cam(size, c));
+    // The changed flag is taken before ClearSize, while the old bytes are still there.
+    for (int c = 0; c < p.CamPos.cams(); ++c) changed |= AnyOn(p.CamPos.cam(size, c));
     ChangeBuilder noted;
     noted.NoteSize(p, size);
     ClearSize(p, size);
